In read_track_fragment, the rule for an optional field is written out again for each field of tfhd and trun: test its flag, then read it or keep the default. The sample loop adds a separate variable and two first-sample tests just to choose the sample flags, and the trun count handling tests three times whether samples carry fields of their own. This makes the parsing hard to check against the box layout. Simplify it so that the rule is stated once and each choice is made in one spot. Results for any input must stay exactly as they are.

The parser reads tfhd and trun fields through a cursor, and most of those fields are optional. At present each optional read is a pair inside a long condition: a test such as flags & kTfhdDuration, joined by && to a negated f.u32(defaults.duration). The tfhd condition holds five such pairs, the trun header two and the sample loop four. Each pair says the same thing: if the flag is set, the read must succeed, and otherwise the variable keeps what it had. The reader has to untangle that from the double parentheses every time.

I want that rule to live in Fields, next to the cursor it controls. A small has() answers whether the box's flags contain a given bit, and u32_if, u64_if and s32_if return true without touching anything when the bit is clear. When it is set they return whatever the plain read returns. A condition then becomes a chain of negated calls joined by ||, which still evaluates left to right and stops at the first failure. The reads therefore happen in the same order and fail at the same field as now.

has() can take the flags from the first word of the box, because Fields already holds p and its cursor comment states that the caller has checked those 4 bytes. The alternative is to store the flags as another member, which would mean changing how each Fields is built as well. Decoding one word again per test is cheap next to reading the fields themselves. The word also contains the version in its top byte, but box flags occupy the low 24 bits, so a proper flag constant cannot match the version by accident.

Once an absent field leaves its target alone, the natural pattern is to put the default in place first and let the box override it. The tfhd base does the reverse today: it is read if flagged, and afterwards a second test of kTfhdBaseOffset fills in moofStart or dataEnd. Assigning the fallback before the reads makes that second test unnecessary. With moofStart 4096, kTfhdBaseIsMoof set and no explicit offset, both forms give 4096. If the box also gives an explicit offset of 5000, both give 5000, since the read overwrites the fallback.

The sample flags follow the same pattern. Currently s.flags starts as either firstFlags or the default, the sample's own flags go into own, and a later condition copies own over unless this is the first sample and firstFlags is known. Starting from defaults.flags, reading directly into s.flags, and then letting firstFlags replace the value on the first sample gives the same precedence with one test. The variable own is no longer needed.

Take a trun that flags both first-sample flags and flags per sample, with firstFlags 0x2000000 and 0x10000 stored for each of two samples. Under the present lines, sample 0 keeps 0x2000000 because the copy from own is skipped, and sample 1 gets 0x10000. Under the new lines, sample 0 first reads 0x10000 and is then overwritten with 0x2000000, while sample 1 keeps the 0x10000 it read. The first sample's stored flags are still consumed in both cases, which matters because the cursor would otherwise be 4 bytes behind for what follows.

The count handling has a related repetition. perSample is compared with zero three times: to bound the count by the bytes left, to cap a count that has no fields behind it, and to decide whether to reserve. These are two cases, so one if/else on perSample states them better. The branch with fields checks the bound and then reserves; the other branch applies the cap. The run has to be declared earlier for that, which has no effect, because an empty run that is dropped on return leaves no trace.

The existing example still holds there: with duration and size flagged, 20 bytes left hold 2 samples, and a count of 3 returns false. With no fields per sample and no positive default size, a count of 70000 exceeds 1 << 16, so out.odd is set and the function returns true. The two outcomes must not be mixed up, because false means the traf cannot be read at all, whereas odd means it can be read but is not fully accounted for. The comments move with the branch they explain, and the remark that a sample takes at least 0 bytes goes away, since the branch now says when the bound applies.

Some tests of flags should stay as they are. The checks against kTfhdKnown and kTrunKnown look for unknown bits instead of optional fields, so they gain nothing from the new helpers. The composition offset still needs its choice between signed and unsigned by version, and I keep that choice in the condition because it is the only field in the loop that depends on the version.

Nothing changes for callers, which rely on the returned bool and the filled fragment. Tests should pin down the precedence cases: an explicit base together with kTfhdBaseIsMoof, first-sample flags together with flags per sample, and a trun with one flagged field cut short, which must still return false. The count limits deserve one case on each side of the boundary, with and without fields per sample. All of these should hold before the refactoring as well as after it.

@@ -66,6 +66,13 @@
         out = static_cast<int32_t>(static_cast<uint32_t>(out));
         return true;
     }
+    // Whether the box's flags, the low 24 bits of its first word, have flag.
+    bool has(uint32_t flag) const { return (be32(p) & flag) != 0; }
+    // Optional fields, in the box only when its flags have flag. An absent one leaves the cursor
+    // and out as they are, so the caller puts the default in out first.
+    bool u32_if(uint32_t flag, int64_t& out) { return !has(flag) || u32(out); }
+    bool u64_if(uint32_t flag, int64_t& out) { return !has(flag) || u64(out); }
+    bool s32_if(uint32_t flag, int64_t& out) { return !has(flag) || s32(out); }
 };
 
 }  // namespace
@@ -100,16 +107,14 @@
                 defaults = found->second;
             }
             out.odd = out.odd || (flags & ~kTfhdKnown) || (flags & kTfhdDurationIsEmpty);
-            // Each read moves the cursor, so these tests must stay in the order the fields have in
+            // The base unless the box gives one itself.
+            base = f.has(kTfhdBaseIsMoof) ? moofStart : dataEnd;
+            // Each read moves the cursor, so these reads must stay in the order the fields have in
             // the box.
-            if (((flags & kTfhdBaseOffset) && !f.u64(base)) ||
-                ((flags & kTfhdDescription) && !f.u32(defaults.descriptionIndex)) ||
-                ((flags & kTfhdDuration) && !f.u32(defaults.duration)) ||
-                ((flags & kTfhdSize) && !f.u32(defaults.size)) || ((flags & kTfhdFlags) && !f.u32(defaults.flags))) {
-                return false;
-            }
-            if (!(flags & kTfhdBaseOffset)) {
-                base = (flags & kTfhdBaseIsMoof) ? moofStart : dataEnd;
+            if (!f.u64_if(kTfhdBaseOffset, base) || !f.u32_if(kTfhdDescription, defaults.descriptionIndex) ||
+                !f.u32_if(kTfhdDuration, defaults.duration) || !f.u32_if(kTfhdSize, defaults.size) ||
+                !f.u32_if(kTfhdFlags, defaults.flags)) {
+                return false;
             }
             out.descriptionIndex = defaults.descriptionIndex;
             next = base;
@@ -121,33 +126,31 @@
             int64_t count = 0;
             int64_t offset = 0;
             int64_t firstFlags = -1;
-            if (!tfhd || !f.u32(count) || ((flags & kTrunDataOffset) && !f.s32(offset)) ||
-                ((flags & kTrunFirstFlags) && !f.u32(firstFlags))) {
+            if (!tfhd || !f.u32(count) || !f.s32_if(kTrunDataOffset, offset) ||
+                !f.u32_if(kTrunFirstFlags, firstFlags)) {
                 return false;
             }
             out.odd = out.odd || (flags & ~kTrunKnown) || version > 1;
-            // Each sample takes at least 0 bytes of the box: bound the count by what is left
-            // before trusting it with memory.
-            size_t perSample = 4 * (!!(flags & kTrunDuration) + !!(flags & kTrunSize) + !!(flags & kTrunFlags) +
-                                    !!(flags & kTrunCts));
-            // With duration and size flagged a sample takes 8 bytes: 20 bytes left hold 2 samples,
-            // and a count of 3 is refused. Dividing, rather than multiplying the count, cannot
-            // overflow.
-            if (perSample != 0 && static_cast<uint64_t>(count) > (n - f.at) / perSample) {
-                return false;
-            }
-            // Samples without fields of their own are bounded by the data they take before
-            // dataLimit; those that take none, by nothing: few of them are believed.
-            const int64_t most = defaults.size > 0 ? (1 << 24) : (1 << 16);
-            if (perSample == 0 && count > most) {
-                out.odd = true;
-                return true;
-            }
             FragmentRun run;
-            // Without fields per sample the count is only a claim, so the vector grows as samples
-            // prove to fit.
+            size_t perSample = 4 * (f.has(kTrunDuration) + f.has(kTrunSize) + f.has(kTrunFlags) + f.has(kTrunCts));
             if (perSample != 0) {
+                // Bound the count by what is left of the box before trusting it with memory. With
+                // duration and size flagged a sample takes 8 bytes: 20 bytes left hold 2 samples,
+                // and a count of 3 is refused. Dividing, rather than multiplying the count, cannot
+                // overflow.
+                if (static_cast<uint64_t>(count) > (n - f.at) / perSample) {
+                    return false;
+                }
                 run.samples.reserve(static_cast<size_t>(count));
+            } else {
+                // Without fields per sample the count is only a claim, so the vector grows as
+                // samples prove to fit. They are bounded by the data they take before dataLimit;
+                // those that take none, by nothing: few of them are believed.
+                const int64_t most = defaults.size > 0 ? (1 << 24) : (1 << 16);
+                if (count > most) {
+                    out.odd = true;
+                    return true;
+                }
             }
             int64_t position = next;
             // The offset counts from base, not from the previous run. Base 1000 and offset 200 put
@@ -160,17 +163,16 @@
                 s.offset = position;
                 s.duration = defaults.duration;
                 s.size = defaults.size;
-                s.flags = i == 0 && firstFlags >= 0 ? firstFlags : defaults.flags;
-                int64_t own = -1;
-                if (((flags & kTrunDuration) && !f.u32(s.duration)) || ((flags & kTrunSize) && !f.u32(s.size)) ||
-                    ((flags & kTrunFlags) && !f.u32(own)) ||
-                    ((flags & kTrunCts) && !(version == 1 ? f.s32(s.cts) : f.u32(s.cts)))) {
+                s.flags = defaults.flags;
+                if (!f.u32_if(kTrunDuration, s.duration) || !f.u32_if(kTrunSize, s.size) ||
+                    !f.u32_if(kTrunFlags, s.flags) ||
+                    !(version == 1 ? f.s32_if(kTrunCts, s.cts) : f.u32_if(kTrunCts, s.cts))) {
                     return false;
                 }
                 // The first sample's flags from the trun header win over its own, which were still
                 // read above to keep the cursor in step.
-                if (own >= 0 && !(i == 0 && firstFlags >= 0)) {
-                    s.flags = own;
+                if (i == 0 && firstFlags >= 0) {
+                    s.flags = firstFlags;
                 }
                 // An unknown size leaves position where it is, so the sample after it gets the
                 // same offset.
